The column read benchmark writes ten columns but always measures number 4 and always takes 21 timed runs. Measuring another column, or taking more runs when the ratio sits close to the 1.5 limit, means changing the source. Let the user choose on the command line which column to read and, after it, an odd number of runs up to 999. Started without arguments, it should measure, report and exit as it does today. When arguments are given, the report should also state the column and run count. Unusable arguments should be refused with a short explanation and exit status 2 before any workspace is written.

The benchmark has two settings that a maintainer may want to vary, and both are fixed in the source. The run count is the constant `kRuns`, 21, which bounds the timing loop and gives the index of the median. The column is the bare number 4, and it stands in three places: the call to `columnNumber` and the two `sqlite3_bind_int` calls. `main` takes no parameters, so whatever is typed after the program name is ignored.

The column number is the more awkward of the two, because the three places have to agree. If only the `columnNumber` call were changed to 9, the Model pass would read column 9 while both SELECTs still read column 4. The ratio would still look plausible, but it would compare reads of different cells. The comment above `columnNumber` states the rule that all three paths read one column, but nothing in the code enforces it. A single value that feeds all three places removes that risk as well as making the column selectable.

The run count matters because the result is a ratio of medians held against a limit of 1.5. When the ratio lands near the limit, 21 samples may not settle the question on a busy machine, and a longer series is the natural next step. In the other direction, a single run is handy for checking that the program still works. The workspace has `kCols`, 10, columns, and the position of a column in the file probably has some influence on its read time, so the first and the last one are worth measuring too.

I want two positional arguments, the column and then the runs, both optional. Named flags would need a small parser of their own for just two numbers, and environment variables would be easy to leave set by accident. The order puts the column first because it decides what is measured, while the run count only decides how steadily. The cost is that someone who wants only more runs also has to write the column, as in "4 41", which I find acceptable.

The defaults go into a small `Options` struct with `column = 4` and `runs = 21`, and every later use reads from it. With no arguments the loop therefore runs 21 times, both statements bind 4, and the median is still element 10. The report line keeps its exact wording in that case, since a script may compare or collect it. The exit status also keeps its present meaning, because the comparison with 1.5 is untouched.

The run count has to stay odd. The present comment relies on that: after sorting, element `kRuns / 2` is the true median, with 10 runs on either side. With 40 runs, index 20 would have 20 values below it and 19 above it, so it would be the upper of the two middle values. I could average the two middle values for even counts, but that adds a second rule for a case nobody needs. Refusing an even count keeps one simple definition of the result. I also cap the count at 999, so that a mistyped number does not keep the machine busy for hours.

The column has to be from 0 to `kCols - 1`. Columns are numbered from 0 when they are added, so 0 and 9 are the first and the last. For a number outside that range, `columnNumber` would probably find nothing, and the timed part needs a real column. Checking the range when the argument is read is clearer than handling a missing column later. It also keeps the limit tied to the constant, should the number of columns ever change.

For reading the numbers, `std::strtol` is enough. Its end pointer shows whether any digit was read and whether text is left over, so an empty argument, "x" and "4x" are all refused. A number too large for `long` is clamped to the largest `long`, which the range check then rejects, so `errno` need not be inspected. `strtol` accepts leading spaces and a plus sign, which does no harm here. More than two arguments are refused as well, since silently dropping the third would hide a mistake.

The check comes first in `main`, ahead of the scratch folder. Writing a workspace of 100,000 rows takes a while, and nobody should wait for it only to be told that the column number was wrong. The explanation goes to standard error, so standard output carries only results. The exit status is 2, because 1 already means that the target was missed or nothing was read, and a caller should be able to tell a slow read from a mistyped argument.

Two inputs show the difference. With "9 41", the present program ignores both values, reads column 4 in 21 runs and reports the element at index 10. Under the new lines it reads column 9 on all three paths in 41 runs and takes the element at index 20, with 20 runs on either side. The report then starts with "column 9, runs 41: " and continues with the usual text. With "9 40", the present program again measures column 4 and exits with 0 or 1, whereas the new lines print the accepted ranges and return 2.

The prefix appears whenever an argument was given, even if the values equal the defaults. That way a saved result from a chosen setup says what it measured, and "4 21" can be told apart from a plain start. The median index becomes a `size_t` named `middle`, computed once, because the run count is no longer a compile-time constant and the three vectors must be indexed alike.

A check of this should cover a start without arguments, whose line must begin with "read one column of" as before, and one with "0 1", the smallest values accepted. It should also confirm that "10", "-1", "4x", "4 0", "4 40", "4 1001" and three arguments each give status 2. No timing should be pinned down beyond the 1.5 limit already in place, because timings depend on the machine.

@@ -1,6 +1,9 @@
 // Reading every cell of one 100,000-row column through Model (Cell objects in row order) against a
 // bare SELECT of the same rows into plain records of the same fields (the target, <= 1.5), and, for
 // reference, against a SELECT of the texts alone.
+//
+// Arguments: [column [runs]]. The column is numbered from 0 (4 when not given); the runs are an odd
+// count (21 when not given). Exit status: 0 target met, 1 missed or nothing read, 2 bad arguments.
 #include "bench/BenchTiming.h"
 #include "bench/BenchWorkspace.h"
 #include "bench/ScratchFolder.h"
@@ -27,9 +30,48 @@
 // Each timed read returns these 100,000 cells of one column; every row holds kCols cells.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
-// An odd count, so after sorting the element at kRuns / 2 = 10 is the median, with 10 runs on
-// either side.
-constexpr int kRuns = 21;
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 999;
+
+// What the command line may choose. All three timed paths take the column from here, so they always
+// read the same one.
+struct Options {
+    int column = 4;
+    // An odd count, so after sorting the element at runs / 2 is the median; for 21 runs that is
+    // element 10, with 10 runs on either side.
+    int runs = 21;
+};
+
+// The argument as a decimal integer from low to high; nothing for any other text ("", "4x"). A
+// number too large for long comes back from strtol as the largest long, which the range refuses.
+std::optional<int> integerArgument(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The options given by the arguments, the defaults standing for those left out; nothing when an
+// argument cannot be used or there are too many.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3)
+        return std::nullopt;
+    if (argc > 1) {
+        const auto column = integerArgument(argv[1], 0, kCols - 1);
+        if (!column)
+            return std::nullopt;
+        options.column = *column;
+    }
+    if (argc > 2) {
+        const auto runs = integerArgument(argv[2], 1, kMaxRuns);
+        if (!runs || *runs % 2 == 0)
+            return std::nullopt;
+        options.runs = *runs;
+    }
+    return options;
+}
 
 using benchworkspace::openModel;
 
@@ -52,15 +94,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the workspace is written, which takes far longer than the check.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [column [runs]], column from 0 to %d, runs odd from 1 to %d\n",
+                     kCols - 1, kMaxRuns);
+        return 2;
+    }
+
     const benchfiles::ScratchFolder folder("read");
     const std::string file = folder.file("read.ov");
     // The file must exist before both the Model and the raw connection below open it.
     makeWorkspace(file);
 
     auto model = openModel(file);
-    // The statements below bind the same number 4 to colNum, so all three paths read one column.
-    auto column = model->columnNumber(4);
+    // The statements below bind the same number to colNum, so all three paths read one column.
+    auto column = model->columnNumber(uint64_t(options->column));
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* select = nullptr;
@@ -92,7 +142,7 @@
     // requires sink > 0.
     size_t sink = 0;
     std::vector<double> throughModel, bare, bareRecords;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // The rows are ordered by rowNum, like the SELECTs' ORDER BY, so all paths produce the
         // same sequence.
         throughModel.push_back(seconds([&] {
@@ -102,7 +152,7 @@
         }));
         bare.push_back(seconds([&] {
             std::vector<std::string> texts;
-            sqlite3_bind_int(select, 1, 4);
+            sqlite3_bind_int(select, 1, options->column);
             while (sqlite3_step(select) == SQLITE_ROW)
                 texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                    static_cast<size_t>(sqlite3_column_bytes(select, 0)));
@@ -116,7 +166,7 @@
         }));
         bareRecords.push_back(seconds([&] {
             std::vector<Record> rows;
-            sqlite3_bind_int(records, 1, 4);
+            sqlite3_bind_int(records, 1, options->column);
             while (sqlite3_step(records) == SQLITE_ROW)
                 rows.push_back({sqlite3_column_int64(records, 0),
                                 std::string(reinterpret_cast<const char*>(sqlite3_column_text(records, 1)),
@@ -138,8 +188,12 @@
     std::sort(throughModel.begin(), throughModel.end());
     std::sort(bare.begin(), bare.end());
     std::sort(bareRecords.begin(), bareRecords.end());
+    const size_t middle = size_t(options->runs) / 2;
     // m / r is the measured ratio (target 1.5); m / b is printed only for reference.
-    const double m = throughModel[kRuns / 2], b = bare[kRuns / 2], r = bareRecords[kRuns / 2];
+    const double m = throughModel[middle], b = bare[middle], r = bareRecords[middle];
+    // A report of a chosen setup says what was chosen; without arguments the line stays as it is.
+    if (argc > 1)
+        std::printf("column %d, runs %d: ", options->column, options->runs);
     std::printf(
         "read one column of %d rows (of %d columns): Model %.2f ms, bare SELECT of the cell records %.2f ms, "
         "ratio %.2f (target <= 1.5); bare SELECT of the texts alone %.2f ms, ratio %.2f\n",
